The download module calls functions that its caller supplies: the header and body callbacks of a GET, and the sinks that receive URL text. If one of them throws today, for example because it runs out of memory, the exception unwinds through libcurl's C frames or skips the freeing of curl's strings. We want such exceptions contained. A GET whose callback throws should end as PRUV_HTTP_FAILED, with the exception's text in `error` when it has one. A URL function whose sink throws should free its strings and return 0. Callbacks and sinks that do not throw must see no difference.

The functions in this module are C entry points that take function pointers from the caller. `get` gives `on_header` and `on_body` to curl, while `url_parts` and `resolve_url` call their sinks directly. The callers are C++, and a callback that appends to a string or a vector can throw `std::bad_alloc`, if nothing else. Nothing in the present code is prepared for that.

The GET is the worse case. `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION` are set to the caller's own pointers, so a throwing callback is called straight from libcurl. The exception then has to pass through C frames that know nothing about unwinding. Depending on how libcurl was built, the process either terminates or leaves `curl_easy_perform` halfway, with curl's own state half updated. Neither gives the caller an outcome, and `error` is never filled.

The URL functions fail more quietly. The sinks run before the `curl_free` calls, and those calls are plain statements, so an exception from a sink jumps over them and the strings leak. The exception also leaves a function that the module table offers as a C function. `platform/lazy_load.h` already states the rule for this: no exception may leave a module's C function, and `catch_all` exists to enforce it.

For the GET I need a function of our own between curl and the caller's callback. I call it `receive`. It calls the real callback inside a `try`, returns the callback's count untouched when nothing is thrown, and otherwise turns the exception into a refusal that curl understands. It is `noexcept`, so the guarantee towards curl's frames is part of its signature.

`receive` needs to know which callback it stands for. I could write one wrapper for headers and another for body bytes, but they would differ only in the pointer they read. Curl already gives each of the two functions a separate data pointer, so I use that. A small `Sink` holds the callback, the caller's `user` and the place for an exception's text, and `get` builds one for headers and one for the body. Both live on the stack of `get`, which outlasts `curl_easy_perform`.

I considered using `catch_all` here too, with a count that curl rejects as its `failed` value. It would contain the exception, but it discards the exception object and with it the reason. The header promises that `error` gets the client's reason unless the transfer is done, and curl's own text would only say that writing failed. So `receive` has explicit handlers: one for `std::exception`, which keeps `what()`, and one for anything else, which leaves a fixed sentence.

Next is the outcome. A refused write makes curl report `CURLE_WRITE_ERROR`, which the code maps to `PRUV_HTTP_STOPPED`. That value means that a callback stopped the transfer, and a caller who sees it will probably look in its own state for why it chose to stop. After an exception no such choice was made, and that state may not have been set. `PRUV_HTTP_FAILED` is documented as having its reason in `error`, which is exactly what we have. The check for a thrown exception therefore has to come before the mapping of curl's codes.

The refusal value needs some care. Curl gives up when the returned count differs from `size * n`, so 0 is the natural answer, but 0 would count as success for an empty piece. `receive` returns 1 in that case and 0 otherwise, so the count it returns after an exception is never the one curl expects. That also lets `get` test `CURLE_OK` first, as it does now, because a transfer in which a callback threw should not come back as successful.

Take a body piece with `size` 1 and `n` 512, and an `on_body` that throws `std::runtime_error("disk full")`. Under the present lines the exception goes up into libcurl and `get` produces no outcome. Under the new lines `receive` writes "the response could not be handled: disk full" into `thrown` and returns 0. Curl sees 0 instead of 512 and ends the transfer, and `get` copies that sentence to `error` and returns `PRUV_HTTP_FAILED`. If the same callback returns 0 without throwing, `receive` passes the 0 on, `thrown` stays empty and the result is still `PRUV_HTTP_STOPPED`.

For the URL functions `catch_all` is the right tool, because their interface has nowhere to put a reason. I wrap only the sink calls, with 0 as the failed value, and assign the result to `ok`. The `curl_free` calls then run whatever the sink did. Rewriting both functions around `unique_ptr` would free the strings too, but the exception would still need catching, and once it is caught at the sink the existing cleanup is already correct.

As an example, suppose `url_parts` gets a valid `https` URL and the host sink throws `std::bad_alloc`. Today the scheme and host strings are both leaked and the exception reaches the caller. With the change both are freed and the function returns 0. The scheme sink has already received "https" by then, so a caller that gets 0 must not trust what its sinks collected. I say so in the comment above the function. Returning 0 also means that a sink failure looks like a URL that does not parse. I accept that, since the result has only these two values and `catch_all` exists for this pattern.

The buffer for the exception's text has `CURL_ERROR_SIZE` bytes, like `errbuf`, and a longer `what()` is cut by `snprintf`. Formatting into a fixed array also avoids allocating while handling what may be an out-of-memory exception. The copy to `error` respects `error_size`, as the existing write does. One buffer is enough for both sinks, because curl gives up at the first refusal.

Tests should pin down a body callback and a header callback that each throw a `std::exception`, expecting `PRUV_HTTP_FAILED` and the exception's text in `error`. One more callback should throw something else, such as an `int`, and expect the fixed sentence. A callback that merely returns a short count must still give `PRUV_HTTP_STOPPED`. For the URL functions, a throwing sink should give 0 with nothing escaping, and a leak checker run over those cases would confirm that the strings are freed.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -11,8 +12,32 @@
 
 namespace {
 
+// One callback of the caller as curl's data pointer carries it, with the place for the text of an
+// exception that leaves it.
+struct Sink {
+  PruvHttpDataFn fn;
+  void* user;
+  char* thrown;  // CURL_ERROR_SIZE bytes, empty until `fn` throws
+};
+
+// What curl calls in place of the caller's callback. An exception must not unwind through curl's C
+// frames, so one that leaves `fn` is turned into a refusal here and its text is kept for get.
+std::size_t receive(char* data, std::size_t size, std::size_t n, void* user) noexcept {
+  const Sink* sink = static_cast<const Sink*>(user);
+  try {
+    return sink->fn(data, size, n, sink->user);
+  } catch (const std::exception& e) {
+    std::snprintf(sink->thrown, CURL_ERROR_SIZE, "the response could not be handled: %s", e.what());
+  } catch (...) {
+    std::snprintf(sink->thrown, CURL_ERROR_SIZE, "the response could not be handled");
+  }
+  // Any count other than size * n makes curl give up; for an empty piece 0 would mean success.
+  return size * n == 0 ? 1 : 0;
+}
+
 // Runs one GET on a new easy handle that the unique_ptr frees on every return, and maps curl's
 // result to a PruvHttpOutcome; `error` is written only when the transfer did not finish.
+// A callback that throws makes the outcome PRUV_HTTP_FAILED, with the exception's text in `error`.
 int get(const PruvHttpGet* r, int* connected, char* error, std::size_t error_size) {
   static std::once_flag global;
   // curl_global_init must run once per process before any handle is made, including when threads
@@ -32,6 +57,12 @@
   // generic text is used instead.
   char errbuf[CURL_ERROR_SIZE];
   errbuf[0] = 0;
+  // Stays empty unless a callback throws. One buffer serves both sinks, since curl gives up at the
+  // first refusal.
+  char thrown[CURL_ERROR_SIZE];
+  thrown[0] = 0;
+  Sink header_sink{r->on_header, r->user, thrown};
+  Sink body_sink{r->on_body, r->user, thrown};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, r->url);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -57,12 +88,20 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, r->stall_seconds);
   // Keeps curl from using signals for its timeouts, which a multithreaded process needs.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, r->on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, r->user);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, r->on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, r->user);
+  // Both kinds of data go through receive, and the data pointer tells it which callback to call.
+  // curl keeps only these pointers, so the sinks must outlive curl_easy_perform.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, receive);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_sink);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_sink);
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) return PRUV_HTTP_DONE;
+  // curl sees a callback that threw as a refused write, but the callback did not choose to stop:
+  // this is a failure, and the exception's text says more than curl's.
+  if (thrown[0]) {
+    std::snprintf(error, error_size, "%s", thrown);
+    return PRUV_HTTP_FAILED;
+  }
   std::snprintf(error, error_size, "%s", errbuf[0] ? errbuf : curl_easy_strerror(rc));
   // curl reports this when on_header or on_body returned anything other than size * n.
   if (rc == CURLE_WRITE_ERROR) return PRUV_HTTP_STOPPED;
@@ -78,7 +117,8 @@
 }
 
 // Both sinks are called only when both the scheme and the host are read; the strings are freed
-// when the sinks return, so a sink must copy them.
+// when the sinks return, so a sink must copy them. A sink that throws makes the result 0; when it
+// is the host's, the scheme has already been handed over.
 int url_parts(const char* url, PruvUrlSink scheme_sink, PruvUrlSink host_sink, void* ctx) {
   CURLU* u = curl_url();
   if (!u) return 0;
@@ -88,9 +128,11 @@
     char* host = nullptr;
     if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      scheme_sink(ctx, scheme);
-      host_sink(ctx, host);
-      ok = 1;
+      ok = pruv::platform::catch_all(0, [&] {
+        scheme_sink(ctx, scheme);
+        host_sink(ctx, host);
+        return 1;
+      });
     }
     curl_free(scheme);
     curl_free(host);
@@ -99,6 +141,8 @@
   return ok;
 }
 
+// The full URL is freed when the sink returns, so the sink must copy it. A sink that throws makes
+// the result 0.
 int resolve_url(const char* base, const char* location, PruvUrlSink out, void* ctx) {
   CURLU* u = curl_url();
   if (!u) return 0;
@@ -107,8 +151,10 @@
       curl_url_set(u, CURLUPART_URL, location, 0) == CURLUE_OK) {
     char* full = nullptr;
     if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
-      out(ctx, full);
-      ok = 1;
+      ok = pruv::platform::catch_all(0, [&] {
+        out(ctx, full);
+        return 1;
+      });
     }
     curl_free(full);
   }
